Refilling the tray menu through `setMenu` while it is open discards every action and builds new ones, so the highlight disappears even when only a label or a check mark changed. Someone moving through the menu with the arrow keys loses their place. A refill of an open menu should leave the highlight on the entry with the same key, provided that entry is still in the list and enabled. This should also hold when other entries are added, removed or reordered around it. Labels, flags, separators and the keys reported for clicks should come out as they do now.

`setMenu` keeps one `QMenu` for the life of the icon and refills it, so that a menu already open shows the new items. The refill itself is blunt, though: it calls `menu->clear()` and then adds an action per item. `QMenu::clear` deletes the actions that the menu owns, and the highlighted one is among them. The menu window survives, but its active action does not, and nothing afterwards sets a new one.

This matters because refilling an open menu is an intended use of the service. The contract of `TrayService` says that replacing the menu from the menu request handler updates the open menu in place. That handler runs at `aboutToShow`, when there is usually no highlight yet, but nothing stops a caller from calling `setMenu` later, while the user is reading the menu. A status line whose text changes with time is probably the typical case, and there the user loses their place although no entry has come or gone.

Take a menu with the keys `status`, `sync` and `quit`, open, with `quit` highlighted. The caller passes the same three keys with a new label for `status`. Under the present lines all three actions are deleted, three others take their place, and `activeAction()` is null. An arrow key then starts from no entry instead of from `quit`. With the new lines the keys match in order, so the label is set on the existing `status` action and `quit` remains the active action, because it is still the same object.

The first half of the solution is therefore to recognise a refill that changes only labels and flags. For that, each action has to know which item it stands for. The key is at present only captured in the lambda connected to `triggered`, where a later refill cannot read it. I store it with `QAction::setData` as well, which needs no parallel list that could drift away from the menu. A separator gets no data, so `keyOf` returns an empty string for it, and that is exactly how a separator is marked in the item list. One comparison in `haveSameKeys` thus covers both sorts of entry.

Reusing an action is only sound when its key is unchanged, because the existing connection reports the key that it captured. That is why the comparison is on keys and their order, while the label and the three flags may differ freely. I use the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal and neither is read past its end.

The second half concerns refills that do change the entries. Suppose `lesson` is inserted before `quit` while `quit` is highlighted. The key lists now differ, so the menu is cleared and rebuilt as before. I read the highlighted key before `clear()`, since the action is gone afterwards, and once the loop has finished I look for that key among the new actions and make the match active. If `quit` has been dropped from the list, no action matches and the menu has no highlight, which is what happens today.

I considered using only this second half, which would also cover the simple case with less code. It would still delete an action that the user may be pressing at that moment, and `QMenu` probably ignores a mouse release once the action under the pointer has been replaced. Updating in place avoids this for the common refill. The opposite idea, a full merge that moves, inserts and removes single actions, would keep more objects alive, but it is much more code for a short menu, and restoring by key already gives the user the same highlight.

The highlight is restored only if the menu was visible when the refill began. A closed menu should not open with an entry selected just because it was refilled, so `highlightedKey` returns an empty string in that case, and `highlight` does nothing with an empty key. When entries are rebuilt, an entry that has become disabled is skipped, since highlighting something that cannot be chosen helps nobody. If two items share a key, the first enabled one gets the highlight, which is arbitrary but harmless.

The flags need some care, because an update in place starts from an old state and not from a fresh action. Clicking a checkable entry toggles it before the handler runs, so the action may differ from what the caller last passed. `applyItem` sets the label, `checkable`, `checked` and `enabled` each time, in the order used for a fresh action, so the caller's values win. Both paths go through this function, which keeps them from diverging. Separators are skipped in the update loop, because their label and flags are not to be read.

Clicks keep their route. The connection remains queued with the menu as its context, and a reused action is not connected again, so one click still gives one call of the item handler. The comment beside the connection says that replacing the menu deletes the action, which will be true only for some refills, so its wording has to change. The description at the top of the file should mention the two kinds of refill too.

A test can reach the menu through the application's top-level widgets, since the class itself is private to this file. It should show a menu, set the active action, refill with the same keys and a new label, and check that the active action is the same object and that the new text appears. A second case should insert an entry before the active one and expect the active action to carry the old label's entry. Others should drop or disable the active entry across a rebuild and expect no active action.

Two further checks are worth having. After several refills with the same keys, one trigger must reach the item handler exactly once, with the right key, when the event loop runs. And a checkable entry that the user has toggled must return to unchecked when the caller passes `checked` as false again. No caller has to adapt, because `setMenu` keeps its signature and a refill ends with the entries that were passed.

@@ -3,7 +3,9 @@
  * built when first needed, and the menu attaches itself to the icon at that moment. User actions
  * come back through three stored handlers: activation straight from the icon, the menu request
  * just before the menu opens, and a chosen item's key by way of the event loop. Each handler is
- * looked up when its event fires, so it may be set, replaced or left out at any time.
+ * looked up when its event fires, so it may be set, replaced or left out at any time. A refill of
+ * the menu with the same keys in the same order updates the actions that are there; any other
+ * refill makes new ones and, in an open menu, highlights the entry that was highlighted before.
  */
 #include "widgets_tray.h"
 
@@ -13,6 +15,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,17 @@
         // One menu for the icon's life, refilled in place, so that a menu already open
         // shows the new items.
         QMenu *menu = contextMenu();
+        const QList<QAction *> actions = menu->actions();
+        if (haveSameKeys(actions, items)) {
+            // Only labels and flags can differ: keeping the actions keeps the highlight too.
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (!items.at(i).key.isEmpty())
+                    applyItem(actions.at(i), items.at(i));
+            }
+            return;
+        }
+        // Read before the actions go, and with them the highlight.
+        const QString highlighted = highlightedKey();
         menu->clear();
         for (const MenuItem &item : items) {
             // An empty key marks a separator; the item's label and flags are then not read.
@@ -37,19 +53,19 @@
                 continue;
             }
             QAction *action = menu->addAction(item.label);
-            action->setCheckable(item.checkable);
-            action->setChecked(item.checked);
-            action->setEnabled(item.enabled);
+            action->setData(item.key); // read back by keyOf() at the next refill
+            applyItem(action, item);
             // Copied, because the click comes long after the caller's list may be gone. The
             // connection's context is the menu, which outlives its actions, so a queued click is
             // still delivered after a refill.
             const QString key = item.key;
-            // Queued: the handler may replace the menu, which deletes this action.
+            // Queued: the handler may replace the menu, which can delete this action.
             QObject::connect(action, &QAction::triggered, contextMenu(), [this, key]() {
                 if (m_itemHandler)
                     m_itemHandler(key);
             }, Qt::QueuedConnection);
         }
+        highlight(highlighted);
     }
 
     void setMenuItemHandler(std::function<void(const QString &)> handler) override
@@ -72,6 +88,49 @@
     }
 
 private:
+    // The key of the item an action stands for. A separator carries no data, which gives the
+    // empty key that marks a separator in the item list.
+    static QString keyOf(const QAction *action) { return action->data().toString(); }
+
+    static bool haveSameKeys(const QList<QAction *> &actions, const QList<MenuItem> &items)
+    {
+        return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                          [](const QAction *action, const MenuItem &item) {
+                              return keyOf(action) == item.key;
+                          });
+    }
+
+    // Sets everything but the key, on a new action as on one that is kept.
+    static void applyItem(QAction *action, const MenuItem &item)
+    {
+        action->setText(item.label);
+        action->setCheckable(item.checkable);
+        action->setChecked(item.checked);
+        action->setEnabled(item.enabled);
+    }
+
+    // Empty while the menu is closed or has no highlight.
+    QString highlightedKey() const
+    {
+        if (!m_menu || !m_menu->isVisible())
+            return QString();
+        const QAction *action = m_menu->activeAction();
+        return action ? keyOf(action) : QString();
+    }
+
+    // Does nothing for an empty key, or one whose entry is gone or disabled.
+    void highlight(const QString &key)
+    {
+        if (key.isEmpty())
+            return;
+        const QList<QAction *> actions = m_menu->actions();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), [&key](const QAction *action) {
+            return action->isEnabled() && keyOf(action) == key;
+        });
+        if (found != actions.cend())
+            m_menu->setActiveAction(*found);
+    }
+
     // Made on first use, so that a program without a tray never touches one.
     QSystemTrayIcon *icon()
     {
